The tests for findSheets and findSheetAgain say too little about inputs at the edge of what these functions accept. Single-channel grey pictures, very small pictures and very long ones are passed in, but the results are ignored, so a false or missing sheet would go unnoticed. Asking for no sheets at all is not tried, nor is following a sheet whose last known place lies entirely to one side of the picture. Please have the tests pin down the result in these cases, so that a regression there shows up as a failure. The functions themselves should not change.

The contract of findSheets is to return at most maximum sheets from an 8-bit picture that is either grey or blue first. findSheetAgain returns the sheet near its earlier place, or none if it is not there any more. The tests should hold both functions to that contract at the edges of their input, and in several places they stop short of doing so.

The clearest gap is TakesPicturesOfAnySize. It calls findSheets and findSheetAgain on pictures from 1×1 up to 32767×33 and throws the returned vectors away, and its comment says that no result is checked. It can therefore only fail if a call crashes or throws. Every picture there is filled with the single value 9, so the right answer is known: a picture of one colour holds no sheet, whatever its size. Expecting an empty result keeps the original purpose, because the calls still have to return, and makes the test say something about the answer too.

Take the 33×40 picture as an example. If findSheets mistook the border of such a small picture for the sides of a sheet and returned one Sheet, the present loop would discard it and pass. With IsEmpty on each call, the same result fails, and streaming the size into the message says which of the six pictures was at fault. That matters in a loop, where the line number alone does not identify the picture.

Grey input has the same weakness. The size loop passes CV_8UC1 pictures but ignores what comes back, and uniform pictures could not show whether a sheet is found in grey anyway. I want a positive case: a tilted sheet drawn in colour, given noise, and then converted to one channel. Converting afterwards, instead of drawing in grey directly, means that drawnSheet and addNoise are used with colour pictures as before, so I need not assume that they handle one channel.

The colours for that case need care, because conversion to grey can remove contrast that exists only in one colour channel. With the usual weights, kPaper becomes about 240 and a desk of (50, 70, 90) becomes about 74, which leaves a wide step. For dark paper, (60, 50, 45) becomes about 50 on a desk of about 200. Both directions of contrast are worth having, since a single-channel path could easily favour one of them. I allow one pixel at each corner, which still catches a shifted or badly fitted outline without demanding the tightest accuracy from a picture that carries less information.

A negative case belongs beside it. FindsNothingOnAnEmptyDesk already builds plain and noisy desks at several greys, so checking the one-channel version of each desk costs one more line in each state. A false sheet that appears only in grey would then fail, while the present colour checks stay as they are. A small helper for the conversion serves both this test and the positive one.

For the count, FindsSeveralAndNoMoreThanWanted draws three sheets and asks for 8 and for 2. The boundaries lie elsewhere: exactly 3, just 1, and 0. Zero is the interesting value, because an implementation that adds a sheet before comparing the count with maximum would return one sheet for a maximum of 0 and yet behave correctly for 2. "At most maximum" leaves only an empty vector as the right answer there, so that expectation follows directly from the contract.

The last gap concerns findSheetAgain. FindsNothingFarFromThePicture uses corners that run from -far to far, so the old outline always surrounds the picture. An outline that lies wholly to one side is a different situation, because no part of the picture is inside it. I shift the usual corners by 3000 pixels right, left, down and up. The desk is 1200 by 900 pixels, so every shifted corner falls outside it, and on a plain desk the answer must be empty. Trying all four directions covers negative coordinates as well as those past the far sides.

I leave some inputs out on purpose. A picture without any pixels, and an outline whose four corners coincide, are not described by the contract, so a test would have to invent the expected behaviour. I also do not try findSheetAgain on a grey picture, since the contract states the grey format only for findSheets. Those would be decisions about the functions and not about their tests.

Nothing here should require a change outside the tests. The new expectations are that uniform pictures are empty, that the count respects its limit, and that a high-contrast sheet is found in grey. Each follows from the contract or from what the colour checks already demand. The tests still have to be run to confirm that the implementation agrees, and a failure would probably point to a real defect in handling edge input.

@@ -27,6 +27,13 @@
     }
 }
 
+// The same picture with a single channel.
+cv::Mat greyOf(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 // The parameter is the desk's colour.
 class FindSheets : public testing::TestWithParam<cv::Scalar> {};
 
@@ -55,8 +62,10 @@
     for (const double grey : {0.0, 90.0, 235.0, 255.0}) {
         cv::Mat desk(900, 1200, CV_8UC3, cv::Scalar::all(grey));
         EXPECT_THAT(findSheets(desk, 4), IsEmpty());
+        EXPECT_THAT(findSheets(greyOf(desk), 4), IsEmpty());
         addNoise(desk, 3);
         EXPECT_THAT(findSheets(desk, 4), IsEmpty());
+        EXPECT_THAT(findSheets(greyOf(desk), 4), IsEmpty());
     }
 }
 
@@ -79,6 +88,10 @@
     }
     EXPECT_THAT(findSheets(picture, 8), SizeIs(3));
     EXPECT_THAT(findSheets(picture, 2), SizeIs(2));
+    // The limits of the count: exactly as many as there are, a single one, and none at all.
+    EXPECT_THAT(findSheets(picture, 3), SizeIs(3));
+    EXPECT_THAT(findSheets(picture, 1), SizeIs(1));
+    EXPECT_THAT(findSheets(picture, 0), IsEmpty());
 }
 
 TEST(FindSheets, IsNotDisturbedByAFingerAndAFoldedCorner) {
@@ -147,6 +160,24 @@
     const auto sheets = findSheets(picture, 2);
     ASSERT_THAT(sheets, SizeIs(1));
     expectNear(sheets[0].corners, truth, 0.7);
+}
+
+TEST(FindSheets, FindsASheetInAGreyPicture) {
+    struct Colours {
+        cv::Scalar paper;
+        cv::Scalar desk;
+    };
+    const Corners truth = seenCorners(kTilted, 0.707);
+    // Light paper on a dark desk, then the reverse. In grey that is about 240 on 74 and 50 on 200.
+    for (const Colours& colours :
+         {Colours{kPaper, {50, 70, 90}}, Colours{{60, 50, 45}, {190, 200, 205}}}) {
+        cv::Mat picture = drawnSheet(kTilted.picture, truth, colours.paper, colours.desk);
+        addNoise(picture, 2);
+        const auto sheets = findSheets(greyOf(picture), 2);
+        ASSERT_THAT(sheets, SizeIs(1)) << colours.paper;
+        expectNear(sheets[0].corners, truth, 1);
+        EXPECT_FALSE(sheets[0].cut);
+    }
 }
 
 // Woven of threads of two colours, so that it has squares of three.
@@ -219,14 +250,17 @@
 }
 
 TEST(FindSheets, TakesPicturesOfAnySize) {
-    // Sizes near 32 pixels, extreme strips and a width of 32767 are only expected to return; no
-    // result is checked.
+    // Sizes near 32 pixels, extreme strips and a width of 32767. Each picture is of one colour, so
+    // whatever its size there is no sheet in it.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 4000), cv::Size(31, 31),
                                 cv::Size(33, 40), cv::Size(40, 3000), cv::Size(32767, 33)}) {
-        findSheets(cv::Mat(size, CV_8UC3, cv::Scalar::all(9)), 2);
-        findSheets(cv::Mat(size, CV_8UC1, cv::Scalar::all(9)), 2);
-        findSheetAgain(cv::Mat(size, CV_8UC3, cv::Scalar::all(9)),
-                       {Corners{{{1, 1}, {20, 1}, {20, 20}, {1, 20}}}});
+        const cv::Mat coloured(size, CV_8UC3, cv::Scalar::all(9));
+        const cv::Mat grey(size, CV_8UC1, cv::Scalar::all(9));
+        EXPECT_THAT(findSheets(coloured, 2), IsEmpty()) << size;
+        EXPECT_THAT(findSheets(grey, 2), IsEmpty()) << size;
+        EXPECT_THAT(findSheetAgain(coloured, {Corners{{{1, 1}, {20, 1}, {20, 20}, {1, 20}}}}),
+                    IsEmpty())
+            << size;
     }
 }
 
@@ -261,6 +295,19 @@
     EXPECT_THAT(findSheetAgain(desk, {borders, 0.9, false}), IsEmpty());
 }
 
+TEST(FindSheetAgain, FindsNothingBesideThePicture) {
+    const cv::Mat desk(900, 1200, CV_8UC3, cv::Scalar(50, 70, 90));
+    // Moved by 3000 pixels, the old corners lie wholly to one side of the picture.
+    for (const cv::Point2d aside : {cv::Point2d(3000, 0), cv::Point2d(-3000, 0),
+                                    cv::Point2d(0, 3000), cv::Point2d(0, -3000)}) {
+        Corners beside = seenCorners(kTilted, 0.707);
+        for (cv::Point2d& corner : beside) {
+            corner += aside;
+        }
+        EXPECT_THAT(findSheetAgain(desk, {beside, 0.9, true}), IsEmpty()) << aside;
+    }
+}
+
 TEST(FindSheetAgain, FindsNothingFarFromThePicture) {
     const cv::Mat desk(900, 1200, CV_8UC3, cv::Scalar(50, 70, 90));
     // Corners up to 1e9 away enclose the whole picture. They must give nothing, and the call must
